A control URL configured without a scheme, such as "controller.example.com:8443", is never matched against an update's download host, so updates served from that controller are refused when the requesting peer has another address. Accept a plain host or host:port there as well.

When the peer's host does not match, validateUpdateSource falls back to controlURL, but it accepts only text that parse_uri reads as a URI with an authority. A setting written as a plain host or as host:port never meets that condition. The value is then dropped silently, and the caller gets kHostMismatch even though the operator has named exactly the host in the update URL. This matters when the peer address differs from the public name of the controller, for instance behind a proxy.

Take controlURL "controller.example.com:8443", a download host of "controller.example.com" and the peer "10.0.0.7:51000". Today parse_uri succeeds, but it reads "controller.example.com" as the scheme and "8443" as the path, so has_authority() is false and matched stays false. With "10.0.0.5:8443" the parse fails outright, because a scheme must begin with a letter. Afterwards both settings yield their host, and the first example is accepted. A full URL such as "https://controller.example.com" gives the same host as before, because the URI reading is still tried first.

I prefer parse_authority to putting "https://" in front of the text and parsing it again. With a prefix, "mailto:ops@controller.example.com" would turn into a URL with user info and a host, and a value with a path would pass too. parse_authority rejects anything with a slash, and I refuse user info explicitly, so only a plain host with an optional port is added. It also handles "[::1]:8443", and urlHost can already produce the address text without brackets. urlHost only has to accept an authority_view as well as a URL, and a generic parameter does that without a second copy of the bracket handling.

Blank text needs no separate guard, since it gives an empty host and updateHostsEqual treats an empty host as equal to nothing. The port in the setting plays no part in the comparison, as is already the case for a full URL. Tests should pin down a bare name, a name with a port, an IPv4 address with a port and a bracketed IPv6 address, plus refusals for a different bare host and for the mailto form. Whether the rest of the agent connects with a control URL that has no scheme still has to be checked; this change concerns only the host comparison for updates.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 
 #include "core/host_port.h"
@@ -49,11 +50,24 @@
 // The URL's host without brackets (an IPv6 literal as its address text),
 // as written: percent escapes are not decoded, since the client connects to
 // the text it is given and the comparison must be about that same text.
-std::string urlHost(const boost::urls::url_view& u) {
+// Takes a URL or a bare authority.
+std::string urlHost(const auto& u) {
   // The IPv6 address text without brackets, matching the unbracketed form that remoteHost returns
   // for a peer.
   if (u.host_type() == boost::urls::host_type::ipv6) return u.host_ipv6_address().to_string();
   return std::string(u.encoded_host());
+}
+
+// The host of the control setting, given as a URL or as a plain "host" or "host:port"; empty when
+// it is neither. "host:port" can parse as a URI whose scheme is the host, so only a URI with an
+// authority counts as a URL.
+std::string controlHost(std::string_view control) {
+  control = trimSpace(control);
+  auto full = boost::urls::parse_uri(control);
+  if (full && full->has_authority()) return urlHost(*full);
+  auto bare = boost::urls::parse_authority(control);
+  if (bare && !bare->has_userinfo()) return urlHost(*bare);
+  return {};
 }
 
 }  // namespace
@@ -99,12 +113,9 @@
   }
   const std::string host = urlHost(u);
   bool matched = updateHostsEqual(host, remoteHost(remoteAddr));
-  // The control URL is used only when the peer's host does not match; one that fails to parse or
-  // has no authority leaves matched false.
-  if (!matched && !trimSpace(controlURL).empty()) {
-    auto control = boost::urls::parse_uri(trimSpace(controlURL));
-    if (control && control->has_authority()) matched = updateHostsEqual(host, urlHost(*control));
-  }
+  // The control URL is used only when the peer's host does not match; one that gives no host
+  // leaves matched false.
+  if (!matched) matched = updateHostsEqual(host, controlHost(controlURL));
   if (!matched) return fail(ErrorKind::kRefused, std::string(kHostMismatch));
   u.set_scheme_id(boost::urls::scheme::https);  // the scheme as the client expects it
   return u;
